The interrupted-save test for data file pairs works from leftover states that are spelled out by hand, and each one sits beside an old pair. A cut point nobody thought to list goes untested, and so does a first save that is interrupted or a settling that is itself interrupted. Please cover a save stopped before each of its changes to the folder or halfway through a file, with and without an old pair, and the settling after it stopped in the same way. The disk must then hold one whole pair, or no files if the first save never committed.

The class under test promises that a save cut off at any moment leaves the old pair or the new one. The present test checks that promise through a `leftovers` column of file names, described as the files present besides the old pair. Each state is typed in by a person who has the commit sequence in mind, so the test knows only the states that person thought of.

That leaves three gaps. If the order of the protocol's steps changes, the hand-made list does not follow. There is always an old pair underneath, so the case where an uncommitted first save must leave an empty folder never occurs. And `settlePair` always starts from what a save left, never from what an earlier settling left when it was stopped too.

The good source for these states is the protocol itself. `PairCommit.h` declares `writePairFiles` and `settlePairFiles` over the `PairFiles` interface, together with `MemoryPairFiles`, a folder in memory meant for tests. If I run the real save against a memory folder that stops accepting changes after a chosen number, the map it holds is exactly what a dead program would leave. I can write that map to the temporary folder and let `QtDataFileStorage` settle it on the real disk.

I considered adding more rows to the `leftovers` table instead. Rows alone would not cover the first save, the list would still be a person's idea of the sequence, and interrupted settlings would multiply the rows. Those rows remain useful as readable examples, so I keep them and only say in their comment that they are chosen by hand and that the systematic test goes further.

I also considered throwing an exception at the cut point to stop `writePairFiles` outright. It would resemble a crash more closely, but it assumes things about how the protocol is built and unwound. Refusing each later change is simpler: the protocol may try to clean up, yet nothing it does reaches the files. Its return value after the cut means nothing here, so the test ignores it.

`CutOffFiles` therefore overrides `remove`, `renameOver` and `writeSynced`, the three operations that alter files, and passes each through `change()`. With `changesLeft` at 1, the first change succeeds and brings the count to 0; the second sets `cutOff` and is refused, as is every later one. `exists` and `isFolder` are questions, so they are not counted. `syncFolderOf` does nothing in memory, so counting it would only repeat states.

A write can also stop halfway, and `torn` covers that. When the cut falls on a `writeSynced`, the first half of the bytes is stored and the call still returns false. For `new data`, which is 8 bytes, the file beside the target then holds `new `, 4 bytes. For `new channels`, 12 bytes, it holds `new ch`. Without `torn` the same cut stores nothing. Both variants are needed, because the state where one file is complete and the next has not been started appears only in the untorn one. When the cut falls on a rename or a removal, the two variants give the same state, which is harmless repetition.

The expected result follows from whether the commit mark was ever made, so `CutOffFiles` records that in `marked` when a path ending in `kPairCommitSuffix` is written, whole or torn. A torn mark counts as a mark because the protocol's rule is about its existence, and `PairFiles` offers no way to read a file's content. By that point both new files are complete, so finishing the save is also the right answer. The flag stays set once true, so it still holds if a settling has already removed the mark.

I do not want to write the number of steps into the test, since it belongs to the protocol. The data function increases `changes` from 0 until a save completes with `cutOff` still false, and adds one row per interrupted save. It does this for an existing pair and for a first save, each stopped cleanly and torn. The row name carries all three values, so a failing cut point can be identified directly.

Within each row, the test repeats the save, resets the budget on the same memory folder and runs `settlePairFiles` with its own limit, again increasing from 0. At 0 the folder is exactly what the save left, so this also covers the plain interrupted save. The last round is a settling that finished, which checks that settling a clean pair again changes nothing. Because these rounds share one row, a failure inside a helper such as `verifyPair` prints the settling count as a warning and returns.

Reusing one temporary folder across rounds creates a trap. A first save that has committed but not yet renamed has no `x.dat`, while the previous round left a finished one on the disk, and that file could hide a missing rename. `putFolder` therefore empties the folder before it writes the files from memory.

One example shows the new coverage. Take a first save cut off after the data file is written beside its target but before the mark exists. The present table cannot express this, because its leftovers sit beside an old pair. In the new test the folder receives only `x.dat~new`, `marked` is false and `oldPairExists` is false, so after settling the file list must be empty. If the same save is cut once the mark exists, the disk must hold `new data` and `new channels` and nothing else.

The check that the folder contains one pair and no other file is now needed by the new test as well as the existing ones, so I put it in `verifyPair`. The failed-write and interrupted-save tests compare both contents and the directory listing through it. For the save that follows an interruption, this also tightens the check, since the data file's content was not compared there before. The cost is that a failure is reported at the helper's line and the calling test carries on, which I accept because the data row still identifies the case.

What these tests pin down is the guarantee in the class comment: after any cut, settling succeeds, the pair is entirely old or entirely new, and no temporary file or mark remains. They do not prove that the disk honours a flush, because the cut is simulated between operations or in the middle of a write. Production code stays as it is, and I expect these cases to hold because they rest only on the declared protocol.

@@ -3,8 +3,9 @@
  * leave either both new files or the previous pair untouched, with no temporary files behind.
  * readFile returns nothing for missing files and folders and stops one byte past its limit on long
  * ones. settlePair must finish or roll back a save cut off at any step, decided by whether the
- * commit mark was written. Helpers read and write raw bytes with QFile, so the storage class is
- * checked against the disk itself.
+ * commit mark was written; the steps come from the commit protocol itself, run in memory up to a
+ * cut and then laid out on the disk. Helpers read and write raw bytes with QFile, so the storage
+ * class is checked against the disk itself.
  */
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,48 @@
 
 #include "DocumentSamples.h"
 #include "datafile/DataFileFormat.h"
+#include "datafile/PairCommit.h"
 #include "datafile/QtDataFileStorage.h"
+
+// A folder in memory whose program ends in the middle of its work: once changesLeft is used up,
+// nothing more reaches the files. A torn end leaves the first half of the file being written.
+class CutOffFiles : public MemoryPairFiles
+{
+public:
+    int changesLeft = 0;
+    bool torn = false;
+    bool cutOff = false; // a change was refused
+    bool marked = false; // the commit mark was made, whole or torn
+
+    bool remove(const std::string &path) override
+    {
+        return change() && MemoryPairFiles::remove(path);
+    }
+    bool renameOver(const std::string &from, const std::string &to) override
+    {
+        return change() && MemoryPairFiles::renameOver(from, to);
+    }
+    bool writeSynced(const std::string &path, std::span<const std::uint8_t> bytes) override
+    {
+        const bool tearing = torn && !cutOff && changesLeft == 0;
+        const bool whole = change();
+        if (whole || tearing) {
+            MemoryPairFiles::writeSynced(path, whole ? bytes : bytes.first(bytes.size() / 2));
+            marked = marked || path.ends_with(kPairCommitSuffix);
+        }
+        return whole;
+    }
+
+private:
+    bool change()
+    {
+        if (changesLeft == 0)
+            cutOff = true;
+        else
+            --changesLeft;
+        return !cutOff;
+    }
+};
 
 // Data file pairs on disk: both files or neither, and reading what is there.
 class TestQtDataFileStorage : public QObject
@@ -29,6 +71,8 @@
     void readingMissingAndOversizedFiles();
     void interruptedSaveIsSettled_data();
     void interruptedSaveIsSettled();
+    void everyCutIsSettled_data();
+    void everyCutIsSettled();
 
 private:
     // Every name resolves inside the current test's temporary folder.
@@ -49,6 +93,38 @@
     static std::vector<std::uint8_t> bytesOf(const QByteArray &text)
     {
         return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    QStringList filesInFolder() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+    // The folder holds this pair and no temporary file or mark beside it.
+    void verifyPair(const QByteArray &data, const QByteArray &channels) const
+    {
+        QCOMPARE(contents(path("x.dat")), data);
+        QCOMPARE(contents(path("x.fre")), channels);
+        QCOMPARE(filesInFolder(), (QStringList{"x.dat", "x.fre"}));
+    }
+    // Makes the folder on disk hold exactly the files of the one in memory.
+    void putFolder(const MemoryPairFiles &folder) const
+    {
+        const QStringList present = filesInFolder();
+        for (const QString &name : present)
+            QVERIFY(QFile::remove(path(name)));
+        for (const auto &[name, bytes] : folder.files)
+            put(path(QString::fromStdString(name)),
+                QByteArray::fromStdString(std::string(bytes.begin(), bytes.end())));
+    }
+    // What a save of a new pair leaves when it ends after that many changes.
+    static CutOffFiles cutOffSave(bool oldPairExists, bool torn, int changes)
+    {
+        CutOffFiles folder;
+        folder.changesLeft = changes;
+        folder.torn = torn;
+        if (oldPairExists) {
+            folder.files["x.dat"] = bytesOf("old data");
+            folder.files["x.fre"] = bytesOf("old channels");
+        }
+        writePairFiles(folder, "x.dat", bytesOf("new data"), "x.fre", bytesOf("new channels"));
+        return folder;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -117,10 +193,8 @@
     QtDataFileStorage storage;
     QVERIFY(!storage.writePair(path(dataName).toStdString(), bytesOf("new data"),
                                path(channelName).toStdString(), bytesOf("new channels")));
-    QCOMPARE(contents(path("x.dat")), QByteArray("old data"));
-    QCOMPARE(contents(path("x.fre")), QByteArray("old channels"));
     // Only the old pair remains, so no temporary or partial files were left.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"x.dat", "x.fre"}));
+    verifyPair("old data", "old channels");
 }
 
 void TestQtDataFileStorage::readingMissingAndOversizedFiles()
@@ -139,8 +213,9 @@
     QVERIFY(bytes->size() != kDataFileSize); // still too long to be taken for a data file
 }
 
-// The states a save can be cut off in, each followed by the next read of the pair: before the
-// commit mark the old pair stays, after it the new one is finished; nothing else is left.
+// Chosen states a save can be cut off in, spelled out by hand: before the commit mark the old
+// pair stays, after it the new one is finished; nothing else is left. everyCutIsSettled takes its
+// states from the protocol instead.
 void TestQtDataFileStorage::interruptedSaveIsSettled_data()
 {
     QTest::addColumn<QStringList>("leftovers"); // files present besides the old pair
@@ -178,16 +253,64 @@
     // settlePair runs before any other read or write of the pair and must succeed in every row.
     QVERIFY(storage.settlePair(path("x.dat").toStdString(), path("x.fre").toStdString()));
     const QByteArray prefix = newPairWins ? "new " : "old ";
-    QCOMPARE(contents(path("x.dat")), prefix + "data");
-    QCOMPARE(contents(path("x.fre")), prefix + "channels");
     // All leftovers, the mark included, are gone after settling.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"x.dat", "x.fre"}));
+    verifyPair(prefix + "data", prefix + "channels");
 
     // A save after the interruption works as usual.
     QVERIFY(storage.writePair(path("x.dat").toStdString(), bytesOf("third data"),
                               path("x.fre").toStdString(), bytesOf("third channels")));
-    QCOMPARE(contents(path("x.fre")), QByteArray("third channels"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"x.dat", "x.fre"}));
+    verifyPair("third data", "third channels");
+}
+
+// One row for each change a save makes to its folder, cut off there; the first save that runs to
+// its end closes the list.
+void TestQtDataFileStorage::everyCutIsSettled_data()
+{
+    QTest::addColumn<bool>("oldPairExists");
+    QTest::addColumn<bool>("torn");
+    QTest::addColumn<int>("changes");
+    for (bool oldPairExists : {true, false}) {
+        for (bool torn : {false, true}) {
+            for (int changes = 0; cutOffSave(oldPairExists, torn, changes).cutOff; ++changes) {
+                QTest::addRow("%s, %s after %d changes",
+                              oldPairExists ? "overwriting" : "first save",
+                              torn ? "torn" : "stopped", changes)
+                    << oldPairExists << torn << changes;
+            }
+        }
+    }
+}
+
+void TestQtDataFileStorage::everyCutIsSettled()
+{
+    QFETCH(bool, oldPairExists);
+    QFETCH(bool, torn);
+    QFETCH(int, changes);
+
+    QtDataFileStorage storage;
+    bool settlingCutOff = true;
+    // A first settling is cut off as well, after 0 changes (the save's own leftovers), 1 and so
+    // on; the last round settles a pair that is settled already.
+    for (int settleChanges = 0; settlingCutOff; ++settleChanges) {
+        CutOffFiles folder = cutOffSave(oldPairExists, torn, changes);
+        folder.changesLeft = settleChanges;
+        folder.cutOff = false;
+        settlePairFiles(folder, "x.dat", "x.fre");
+        settlingCutOff = folder.cutOff;
+
+        putFolder(folder);
+        QVERIFY(storage.settlePair(path("x.dat").toStdString(), path("x.fre").toStdString()));
+        if (folder.marked)
+            verifyPair("new data", "new channels");
+        else if (oldPairExists)
+            verifyPair("old data", "old channels");
+        else
+            QCOMPARE(filesInFolder(), QStringList());
+        if (QTest::currentTestFailed()) {
+            qWarning("the first settling was limited to %d changes", settleChanges);
+            return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQtDataFileStorage)
